The test for the password check behind the recovery key tries four wrong passwords in a row and expects a single 30-second wait. That leaves most of the throttling untested. I want the tests to establish that the wait comes back on a fifth wrong try, that a cancelled prompt neither counts nor ends the row, that a right password starts the count afresh, and that two app instances share one count. These rules slow down guessing at an unattended computer, so a regression should fail a test. The new cases need the same wrapped PAM environment as the existing one.

The present check on throttling is one loop. It runs four times with an OsAuth that always types "wrong", expects AUTH_FAILED each time, and after the loop expects sleeps to be 1. The comment above it says that from the fourth try on each try waits 30 s, but four tries contain only one such wait, so the word "each" is not actually tested.

The contract of OsAuth says more than that. After three wrong passwords in a row each further try first waits 30 s, a right one resets the count, and a cancelled prompt fails without counting. Its check function takes another prompt but shares the count, and password_auth promises one count for every App.

A concrete case shows the gap. Suppose the wait came only when the count is exactly three. Four wrong tries would then still give sleeps equal to 1, and the present loop would pass. A fifth try would go through without waiting, and no line in the loop would notice, because it ends at i equal to 3.

So I first make that loop stricter. It runs from 1 to 5 and compares sleeps after every try with std::max(0, i - 3), which gives 0, 0, 0, 1, 2. The old expectation survives as the value at the fourth try. Checking inside the loop also catches a wait that comes too early, which a single total at the end cannot place. The comment about refusals that do not reach the engine has to say five instead of four.

The other rules need real wrong and right answers from PAM, so they have to run in the child process that has the wrapper preloaded. At the moment the code that starts the child sits inside PamWrapperChecksThePassword, behind the check for WXR_PAM_CHILD, and the child's filter names that one test literally. A second test cannot use it without copying the whole block.

One alternative is to append the new checks to the existing test. That would need no shared launcher, but the test already covers pam_check, the recovery screen and the password dialog, and the counter's state would be spread through a long body. Separate tests give each rule its own name when it fails, and each starts with a fresh counter.

I therefore give the launcher a home of its own, a small struct PamChild with two static functions. here() tells whether the process is the child, and run() does the parent's part. run() has to return void, because GTEST_SKIP and ASSERT_EQ leave the enclosing function with a plain return. Each test opens with one line that returns run(tmp) in the parent, so the checks below it are reached only in the child and never ask the system's real PAM.

The filter now comes from current_test_info(), as the suite name, a dot and the test name. For the existing test this yields RecoveryTest.PamWrapperChecksThePassword, exactly the text that is written there today. Deriving it matters for more than convenience: a gtest run whose filter selects nothing normally exits with 0, and the parent looks only at the exit status. A mistyped literal could therefore look like a pass. I keep the existing test's suite and name, in case something outside selects it by them.

The first new test walks one OsAuth through a table of tries, each row holding what is typed, the expected outcome and the number of waits so far. It begins with two wrong passwords, two cancelled prompts and a third wrong password, all with 0 waits. If a cancelled prompt counted, the first one would bring the count to three and the second would already wait, so the fourth row would show 1 instead of 0. Two cancelled prompts are needed for the failure to show up right there.

The next row types the right password and expects 1 wait. This row does two jobs. It confirms that a right answer is also delayed once three wrong ones precede it, and it shows that the cancelled prompts did not end the row, since otherwise the count would be only one at this point. Three more wrong passwords then stay at 1, and the fourth after them reaches 2, which is what a reset to zero gives.

I avoid one case on purpose. If the prompt is cancelled while the count is already at three, the contract does not say plainly whether the wait comes before the prompt appears or only after something was typed. The table cancels only while the count is two, where both readings give the same number, so the test does not fix an order that nobody has promised.

The rows pass their prompt to check, while the object also has its own prompt, which types "wrong". After the table I call the object directly and expect the waits to go from 2 to 3. That pins the shared count between the two ways in, and it costs only two extra expectations.

The second new test covers two App instances. It makes one AppAuth and applies it to the fixture's platform and to a second FakePlatform, both set to answer "wrong". Tries in the order here, there, here leave 0 waits, although neither platform has seen three wrong answers. The next try on the second platform then waits, giving 1. With a count per platform it would be only the second one there and would not wait. A right answer on the second platform waits as well, giving 2, and a wrong one on the first then stays at 2, so the reset is shared too. Three dialogs on each side confirm that every try went to the platform it was meant for.

A small function outcome turns a confirmation into an empty text or its error. Calling error() directly on a result that unexpectedly succeeded would be undefined behaviour, and here I would rather have a readable mismatch. The waits are counted through the sleeper in test_auth, so none of this should take real time beyond starting two more child processes. Where the wrapper is not installed, the new tests skip just as the existing one does.

@@ -3,7 +3,7 @@
  * go with it. A showing has fixed stages: an engine must run, the user must confirm, and then the
  * engine is asked for the key, of which the page gets only the code and the words. The fixture
  * runs such a task to its end on the app's runtime, while a fake engine records the requests, so a
- * test can tell how far it came. The PAM test starts its own program again, as the wrapper has to
+ * test can tell how far it came. Each PAM test starts its own program again, as the wrapper has to
  * be loaded from the start.
  */
 #include "desktop/recovery.h"
@@ -17,7 +17,7 @@
 
 #include "desktop/tests/fixture.h"
 
-// POSIX leaves it to the program to declare this; the PAM test copies its child's environment from
+// POSIX leaves it to the program to declare this; a PAM test copies its child's environment from
 // it.
 extern char** environ;
 
@@ -439,10 +439,13 @@
   return o;
 }
 
-TEST_F(RecoveryTest, PamWrapperChecksThePassword) {
-  // Without this variable the run is the parent, which only prepares files, starts the child and
-  // takes its exit status. The checks further down are for the child.
-  if (!std::getenv("WXR_PAM_CHILD")) {
+// A test that needs the wrapper runs twice: the parent only prepares files, starts the child and
+// takes its exit status, and the checks are for the child.
+struct PamChild {
+  static bool here() { return std::getenv("WXR_PAM_CHILD") != nullptr; }
+  // The parent's part. It returns void because GTEST_SKIP and ASSERT_EQ leave it with a plain
+  // return.
+  static void run(const testing::TempDir& tmp) {
     if (!std::filesystem::exists(kWrapper) || !std::filesystem::exists(kMatrix)) {
       GTEST_SKIP() << "libpam-wrapper is not installed";
     }
@@ -475,16 +478,22 @@
     for (auto& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=RecoveryTest.PamWrapperChecksThePassword";
+    // The child runs the test that is running here and no other.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter =
+        std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the wrapped run failed";
-    // The rest would ask the system's real PAM.
-    return;
-  }
+  }
+};
+
+TEST_F(RecoveryTest, PamWrapperChecksThePassword) {
+  // In the parent the checks below would ask the system's real PAM.
+  if (!PamChild::here()) return PamChild::run(tmp);
   EXPECT_TRUE(pam_check("wexmor-test", "tester", "right-horse").has_value());
   EXPECT_EQ(pam_check("wexmor-test", "tester", "wrong").error(), "AUTH_FAILED");
   // An unknown account gets the same answer as a wrong password, so the error does not tell the
@@ -506,12 +515,13 @@
   // Wrong ones: refused; from the fourth try on each waits 30 s first.
   platform.protected_ = false;
   auto wrong = std::make_shared<OsAuth>(test_auth("wrong", &sleeps));
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 1; i <= 5; ++i) {
     EXPECT_EQ(err_text(show([wrong](std::string_view r) { return (*wrong)(r); })), "AUTH_FAILED");
-  }
-  EXPECT_EQ(sleeps, 1);
+    // None for the first three, then one more each time.
+    EXPECT_EQ(sleeps, std::max(0, i - 3)) << "try " << i;
+  }
   EXPECT_FALSE(platform.protected_);
-  // The one request is from the right password; the four refusals did not reach the engine.
+  // The one request is from the right password; the five refusals did not reach the engine.
   EXPECT_EQ(methods().size(), 1u);
 
   // The platform's password dialog answers for the shell's own confirmation.
@@ -528,5 +538,73 @@
   EXPECT_EQ(methods().size(), 2u);
 }
 
+// Empty when the confirmation let the user through, else its error.
+std::string outcome(const std::expected<void, std::string>& r) {
+  return r ? std::string() : r.error();
+}
+
+TEST_F(RecoveryTest, PamWrapperCountsWrongPasswordsInARow) {
+  if (!PamChild::here()) return PamChild::run(tmp);
+  int sleeps = 0;
+  OsAuth auth(test_auth("wrong", &sleeps));
+  const std::string_view reason = recovery_reason("en");
+  // What is typed (nothing is a cancelled prompt), the outcome, and the 30 s waits so far.
+  const struct {
+    std::optional<std::string> typed;
+    const char* want;
+    int waits;
+  } tries[] = {
+      {"wrong", "AUTH_FAILED", 0},
+      {"wrong", "AUTH_FAILED", 0},
+      // If a cancelled prompt counted, the second of these would wait.
+      {std::nullopt, "AUTH_FAILED", 0},
+      {std::nullopt, "AUTH_FAILED", 0},
+      {"wrong", "AUTH_FAILED", 0},
+      // The right password waits too after three wrong ones, and then starts the count afresh.
+      {"right-horse", "", 1},
+      {"wrong", "AUTH_FAILED", 1},
+      {"wrong", "AUTH_FAILED", 1},
+      {"wrong", "AUTH_FAILED", 1},
+      {"wrong", "AUTH_FAILED", 2},
+  };
+  int n = 0;
+  for (const auto& t : tries) {
+    ++n;
+    const auto r = auth.check(reason, [&t](std::string_view) { return t.typed; });
+    EXPECT_EQ(outcome(r), t.want) << "try " << n;
+    EXPECT_EQ(sleeps, t.waits) << "try " << n;
+  }
+  // The prompt of the options goes on with the same count.
+  EXPECT_EQ(outcome(auth(reason)), "AUTH_FAILED");
+  EXPECT_EQ(sleeps, 3);
+}
+
+TEST_F(RecoveryTest, PamWrapperSharesTheCountBetweenApps) {
+  if (!PamChild::here()) return PamChild::run(tmp);
+  int sleeps = 0;
+  const AppAuth auth = password_auth(test_auth("", &sleeps));
+  const std::string_view reason = recovery_reason("en");
+  testing::FakePlatform other;
+  const OsAuthFn here = auth(platform);
+  const OsAuthFn there = auth(other);
+  platform.password = "wrong";
+  other.password = "wrong";
+  // Three wrong answers in all, but fewer than three on either platform.
+  for (const OsAuthFn* confirm : {&here, &there, &here}) {
+    EXPECT_EQ(outcome((*confirm)(reason)), "AUTH_FAILED");
+  }
+  EXPECT_EQ(sleeps, 0);
+  EXPECT_EQ(outcome(there(reason)), "AUTH_FAILED");
+  EXPECT_EQ(sleeps, 1);
+  // A right answer on one platform ends the row for both.
+  other.password = "right-horse";
+  EXPECT_EQ(outcome(there(reason)), "");
+  EXPECT_EQ(sleeps, 2);
+  EXPECT_EQ(outcome(here(reason)), "AUTH_FAILED");
+  EXPECT_EQ(sleeps, 2);
+  EXPECT_EQ(platform.password_prompts.size(), 3u);
+  EXPECT_EQ(other.password_prompts.size(), 3u);
+}
+
 }  // namespace
 }  // namespace wxr::desktop
